The loop parameters dialog accepts a loop count from 0 to 9999 and a speed from 1 to 10, but it does not say so in words or tips. A fifth digit typed into the loop count is refused without an explanation, so the field can look broken. Resting the pointer on the loop count or the speed slider should show the range it accepts. When the loop count refuses input for being too long, its range should appear at the field, and go away once there is room for another digit or the field loses focus. The text should need no translation.

The limits of this dialog exist only as constants. kFewestLoops and kMostLoops are 0 and 9999, and onInitDialog() uses them to clamp the starting count. kLoopDigits is 4, the number of digits that fits the largest count. The slider gets its own limits through kSlowest and kFastest, which are 1 and 10. The code around these calls sets values and limits, but it gives the loop count field and the slider no tip, so a user has to discover the ranges by trying.

The gap is most noticeable in the loop count. The edit control can report a refused insertion with EN_MAXTEXT, but the kLoopCount branch at the top of onCommand() answers only EN_KILLFOCUS. Suppose the user types 12345. The field stops at 1234 and the 5 disappears, and this branch has no reaction to that. Leaving the field then writes 1234 back, which looks like a normal count, although the user meant another one. With the new handling the field still holds 1234, but the refused 5 brings up a balloon reading "0 - 9999". The accepted values do not change; the user just learns why the digit was dropped.

I want two kinds of hint because they serve different moments. A tooltip answers the question before anything goes wrong, and it suits both the count and the slider. A balloon answers it at the moment of refusal, when the user is looking at the field and the pointer may be elsewhere. The base dialog class already offers setItemToolTip(), showBalloonTip() and hideBalloonTip(), so neither hint needs new machinery or a change to the class declaration. A message box would also explain the refusal, but interrupting someone over one extra digit is too heavy.

The text is built from the two limits by a small helper, rangeText(), so the count shows "0 - 9999" and the slider shows "1 - 10". Using the constants keeps the hints correct if a limit changes later. Numbers alone also avoid a language problem: dialog templates come from a language pack first, and an English sentence written into this code would stay English in a translated dialog. For the same reason the balloon gets no title. EDITBALLOONTIP has a null title by default, so passing nullptr should be fine.

Taking the balloon down needs some care. The obvious rule is to hide it on every EN_CHANGE, but that can fail for a paste. If 12345 is pasted into an empty field, the control probably keeps 1234 and reports EN_MAXTEXT, and an EN_CHANGE for the four accepted digits may follow at once. Hiding on that notification would remove the balloon before anyone could read it. I therefore hide it on EN_CHANGE only when the text is shorter than kLoopDigits. After the paste the length is 4, so the balloon stays; deleting one digit gives 123, the length is 3, and the balloon goes.

Losing focus hides the balloon as well, because the hint has no purpose once the user has moved on. This happens before the clamped number is written back. That write may raise another EN_CHANGE, for example when 0007 becomes 7, and the worst result is a second request to hide a balloon that is already gone. The same applies to the setItemInt() call in onInitDialog(), which may raise EN_CHANGE before any balloon exists.

The two new notifications return TRUE, as the existing EN_KILLFOCUS branch does. The tooltips probably go away with the dialog window, since the base class keeps their window, but I still have to check that.

A test should open the dialog and check that the two tips read "0 - 9999" and "1 - 10". It should then send EN_MAXTEXT with four digits in the field and expect the balloon, send EN_CHANGE with the field still full and expect it to remain, and shorten the text to three digits and expect it to disappear. A last case should show the balloon again, move the focus away, and check both that the balloon is gone and that the clamped count is still written back.

@@ -3,7 +3,8 @@
  * copies the caller's values into a controller, runs the dialog and copies the controller's values
  * back. The dialog reads the controller when it opens and writes to it only on OK, so the
  * controller is the one place where both sides meet. Closing goes through end(), whose result code
- * becomes the return value of run().
+ * becomes the return value of run(). The ranges of both values are shown as tips, and again in a
+ * balloon at the loop count when it refuses a digit.
  */
 #include "Application/Shell/Win32/TpWinActionsController.h"
 
@@ -24,6 +25,13 @@
 constexpr int32_t kMostLoops = 9999;
 constexpr int32_t kLoopDigits = 4;
 
+// The range as the hints show it. Numbers alone read the same in every language pack.
+IString rangeText(int32_t lowest, int32_t highest) {
+    IString text;
+    text.format(u"%d - %d", lowest, highest);
+    return text;
+}
+
 } // namespace
 
 TpWin32ActionsDialog::TpWin32ActionsDialog(TpWinActionsController* controller)
@@ -39,12 +47,14 @@
     SendDlgItemMessageW(getHwnd(), kLoopCount, EM_LIMITTEXT, kLoopDigits, 0);
     setItemInt(kLoopCount, static_cast<uint32_t>(
                                std::clamp(controller_->loopCount(), kFewestLoops, kMostLoops)));
+    setItemToolTip(kLoopCount, rangeText(kFewestLoops, kMostLoops));
     setItemInt(kSpeedText, static_cast<uint32_t>(speed));
     // The range has to be in place before the position, or the position would be judged against
     // the slider's former range. The tick count includes both ends: 10 - 1 + 1 = 10.
     setSliderRange(kSpeedSlider, kSlowest, kFastest);
     setSliderTicksFromMin(kSpeedSlider, kFastest - kSlowest + 1);
     setSliderPosition(kSpeedSlider, speed);
+    setItemToolTip(kSpeedSlider, rangeText(kSlowest, kFastest));
     return TRUE;
 }
 
@@ -57,9 +67,24 @@
 }
 
 INT_PTR TpWin32ActionsDialog::onCommand(int32_t code, int32_t id) {
-    // Leaving the field writes the clamped number back, so the user sees the count that OK would
-    // store.
+    // The field has refused input beyond its digits; without a word it would only seem stuck.
+    if (id == kLoopCount && code == EN_MAXTEXT) {
+        const IString range = rangeText(kFewestLoops, kMostLoops);
+        showBalloonTip(getHwnd(), kLoopCount, nullptr, range.asWChar(), TTI_NONE);
+        return TRUE;
+    }
+    // The balloon goes once another digit fits. A full field keeps it: a paste that was cut short
+    // may report its change right after the refusal, which would hide the balloon unread.
+    if (id == kLoopCount && code == EN_CHANGE) {
+        const uint32_t digits = getItemText(kLoopCount, kLoopDigits).length();
+        if (digits < static_cast<uint32_t>(kLoopDigits))
+            hideBalloonTip(getHwnd(), kLoopCount);
+        return TRUE;
+    }
+    // Leaving the field ends the hint and writes the clamped number back, so the user sees the
+    // count that OK would store.
     if (id == kLoopCount && code == EN_KILLFOCUS) {
+        hideBalloonTip(getHwnd(), kLoopCount);
         setItemInt(kLoopCount, static_cast<uint32_t>(typedLoopCount()));
         return TRUE;
     }
